The mission text tests check the merging of entries with only one alarm, one trend and one settings entry. A formatter that mishandles several entries in one list, entry numbers above 255, or entries sharing a number would pass unnoticed. Cover missions with many interleaved entries of all three types, both when formatted directly and when exported from stored files, and pin the documented order for equal entry numbers. A failure in a long text should show the first wrong line. This matters because real recordings are long, and their exported order must be trustworthy.

The merging test puts each entry in a different list, and the numbers 0, 1 and 2 alone give the order A, T, S. That proves the formatter does not write list after list, but it is the smallest case that can prove it. A merge that takes the first entry of each list correctly and then goes wrong on the second would satisfy this comparison.

The helper for synthetic alarm payloads also stands in the way. It sets only `payload[4]`, the lowest byte of the little-endian number, and its comment limits it to numbers up to 255. It leaves the time at 0 and makes alarm entries only. It returns a bare payload, so nothing it produces can go into a mission file, where an entry needs its header and checksum as well.

A concrete value shows the limit. `alarmPayload(300, {0})` stores `quint8(300)`, which is 44, and leaves the next byte at 0, so the entry claims to be number 44. An entry built with `alarmEntry(300, 150000, {0})` is numbered by `DataContainer::seal`, carries 300 across two bytes, and has its own time of 150000 ms.

I could extend the old helper to write four bytes and add two similar ones for trend and settings. The export tests would still need the six header bytes and a checksum, and I do not want a second checksum implementation in a test. `DataContainer` already offers `init`, `setWord`, `setFloat`, `seal` and `toBytes`, which is all that is needed. Each builder therefore returns the stored form, and `payloadOf` cuts the payload out of it as it does for the hand-written entries.

Using a program class to make test input has a price: a mistake in the class or in my offsets could appear in both the input and the reader. I counter this with a test that rebuilds `TREND_1`, `SETTINGS_2` and `ALARM_0` from their values and compares all bytes, checksum included. Those three entries are written out by hand, so they are an independent reference. It goes first, so a broken builder is reported before the tests that rely on it.

For the long case I want the file bytes, the record lists and the expected lines to come from one loop, so they cannot drift apart. `mixedMission` chooses the type from the number: multiples of 7 are settings, other multiples of 5 are alarms, and the rest are trend entries. The start of a mission from zero is then S, T, T, T, T, A, T, S, so there are runs within one list as well as switches between all three. The values also change with the number, so an entry written under the wrong number gives a wrong line.

The expected lines must not come from `MissionText`, or the formatter would be compared with itself. They are put together from `QByteArray::number` and fixed text. The six trend floats are the ones in `TREND_1`, whose printed form the hand-decoded line already fixes, so I do not have to restate the float notation. Only the Vte column varies among the trend values, and it is an integer.

Two ranges are worth a row each. Numbers 0 to 299 cross from 255 to 256, and their three lists hold 206 trend, 43 settings and 51 alarm entries. Numbers 65530 to 65541 cross 65536, where a third byte of the number comes into use, and still contain all three types. The second range starts far from zero, which should be harmless because the alarm column test already formats a lone entry number 5. I compare only the text there and make no claim about the log.

Equal numbers are a separate matter. `MissionText::format` documents that trend comes before settings and settings before alarms when the numbers are equal, but the merging test uses three different numbers. The new case places two trend entries, numbers 1 and 2, beside a settings entry and an alarm entry that are both number 2. The expected order is T 1, T 2, S 2, A 2.

The times in that case are chosen on purpose. The alarm is at 1000 ms, the trend entries are at 60000 ms and the settings are at 61000 ms. A merge that fell back on the time for equal numbers would put the alarm before the trend entry of number 2, and the comparison would fail. The expected lines are the hand-decoded ones with just the entry number replaced, so no long settings line has to be typed again.

The export needs its own long case, because there the entries pass through a file and a reader before they are formatted. I store one mission of 300 entries and one of 11, with index counts that match. Exporting both in one run also shows that entries of one mission do not end up in the text of the other. Since no entry is missing, the log line about running beyond the indexed count must not appear.

A plain `QCOMPARE` on a text of 303 lines is a poor diagnosis: it probably prints a shortened form of both arrays, and they start alike. `firstDifference` returns an empty array for equal texts and otherwise names the first differing line with its actual and expected content. It compares the whole arrays first, so the check is as strict as `QCOMPARE`. If one text simply ends early, the missing line is shown as empty. The short tests keep `QCOMPARE`, since a whole short text is easy enough to compare.

The alarm column test is the user of the old payload helper that has to move. It gets number 5 at time 0 with alarms 0, 2 and 63, as before, so its expected line `A\t5\t0\t1\t0\t1` followed by the remaining columns stays correct. After that the limited helper has no purpose, and keeping it would leave two ways to build the same alarm entry. Its remarks about bit positions stay useful and move to the new builder.

I deliberately leave entries with a damaged checksum inside a file out of this. What the reader does after such an entry, and whether it still counts the mission as completely read, would have to be checked in the reader first. The cases here rest on the documented merge order and on lines the tests already pin, so they should hold with the program as it is.

@@ -4,9 +4,11 @@
  * MissionText::format and compares whole lines with expected ones. The second group stores mission
  * files together with an index, runs CPageFileExport::exportMissions and reads back what was
  * written. Both groups share the expected lines and the column names, so a change to the line
- * format shows up in both. The platform object has to exist before paths are asked for, and it can
- * delay the readers to provoke a timeout.
+ * format shows up in both. They also share long missions whose entries are made from values; the
+ * hand-written entries check the functions that make them. The platform object has to exist before
+ * paths are asked for, and it can delay the readers to provoke a timeout.
  */
+#include "missions/datacontainer.h"
 #include "missions/hintcreator.h"
 #include "missions/metainfo.h"
 #include "missions/missiondata.h"
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QThread>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -164,20 +168,129 @@
     return payload;
 }
 
-// An alarm payload of the given number with the given alarm bits set.
-MissionRecords::AlarmPayload alarmPayload(quint32 number, std::initializer_list<int> active)
-{
-    // Zeroed first, so the time in bytes 0 to 3 reads as 0 and the alarms not listed are off.
-    MissionRecords::AlarmPayload payload {};
-    // Sets just the lowest byte of the little-endian entry number, so this helper is good for
-    // numbers up to 255.
-    payload[4] = quint8(number);
-    // The alarm bits start at byte 12, lowest bit first. Alarms 0 and 2 both land in byte 12 and
-    // make it 5; alarm 63 is bit 7 of byte 19. The OR keeps bits set by earlier alarms of the same
-    // byte.
+// An entry of the given type and time with everything else zero. It still has to be sealed.
+DataContainer blankEntry(quint16 type, quint32 timeMs)
+{
+    DataContainer entry;
+    entry.init(type);
+    entry.setWord(DataContainer::TIME_OFFSET, timeMs);
+    return entry;
+}
+
+// The functions below return entries as a mission file stores them, header and checksum included;
+// payloadOf turns them into the form of the record lists.
+QByteArray trendEntry(quint32 number, quint32 timeMs, std::initializer_list<float> floats,
+                      std::initializer_list<qint32> words)
+{
+    DataContainer entry = blankEntry(DataContainer::TREND, timeMs);
+    int offset = DataContainer::TREND_VALUES_OFFSET;
+    for (float value : floats) {
+        entry.setFloat(offset, value);
+        offset += 4;
+    }
+    for (qint32 value : words) {
+        entry.setWord(offset, quint32(value));
+        offset += 4;
+    }
+    entry.seal(number);
+    return entry.toBytes();
+}
+
+QByteArray settingsEntry(quint32 number, quint32 timeMs, const std::vector<qint32> &values)
+{
+    DataContainer entry = blankEntry(DataContainer::SETTINGS, timeMs);
+    entry.setWord(DataContainer::SETTINGS_COUNT_OFFSET, quint32(values.size()));
+    int offset = DataContainer::SETTINGS_VALUES_OFFSET;
+    for (qint32 value : values) {
+        entry.setWord(offset, quint32(value));
+        offset += 4;
+    }
+    entry.seal(number);
+    return entry.toBytes();
+}
+
+QByteArray alarmEntry(quint32 number, quint32 timeMs, std::initializer_list<int> active)
+{
+    DataContainer entry = blankEntry(DataContainer::ALARMS, timeMs);
+    // Lowest bit first: alarms 0 and 2 both land in the first byte and make it 5; alarm 63 is bit 7
+    // of the last one. The OR keeps bits set by earlier alarms of the same byte.
     for (int alarm : active)
-        payload[12 + alarm / 8] |= quint8(1 << (alarm % 8));
-    return payload;
+        entry.payload[DataContainer::ALARM_BITS_OFFSET + alarm / 8] |= quint8(1 << (alarm % 8));
+    entry.seal(number);
+    return entry.toBytes();
+}
+
+// A full set of settings, the one at place i being base + 10 * i.
+std::vector<qint32> settingsValues(qint32 base)
+{
+    std::vector<qint32> values;
+    for (int i = 0; i < DataContainer::SETTINGS_VALUE_COUNT; ++i)
+        values.push_back(base + 10 * i);
+    return values;
+}
+
+// A mission with entries of all types: its file, the same entries as record lists and the lines
+// they have to give with the device's columns.
+struct MixedMission
+{
+    QByteArray file;
+    MissionRecords::Lists records;
+    QByteArray lines;
+};
+
+// The number decides the type, so that runs of one type and changes between all three occur. The
+// lines are put together without MissionText, for the same reason as in headerLine.
+MixedMission mixedMission(quint32 first, quint32 count)
+{
+    const int alarmCount = int(deviceColumns().alarms.size());
+    MixedMission mission;
+    for (quint32 number = first; number < first + count; ++number) {
+        const quint32 timeMs = 500 * number;
+        const QByteArray start
+            = '\t' + QByteArray::number(number) + '\t' + QByteArray::number(timeMs);
+        QByteArray entry;
+        if (number % 7 == 0) {
+            const std::vector<qint32> values = settingsValues(qint32(number));
+            entry = settingsEntry(number, timeMs, values);
+            mission.records.settings.push_back(payloadOf<MissionRecords::SettingsPayload>(entry));
+            mission.lines += 'S' + start;
+            for (qint32 value : values)
+                mission.lines += '\t' + QByteArray::number(value);
+        } else if (number % 5 == 0) {
+            const int active = int(number % quint32(alarmCount));
+            entry = alarmEntry(number, timeMs, {active});
+            mission.records.alarms.push_back(payloadOf<MissionRecords::AlarmPayload>(entry));
+            mission.lines += 'A' + start;
+            for (int j = 0; j < alarmCount; ++j)
+                mission.lines += j == active ? "\t1" : "\t0";
+        } else {
+            // The floats of TREND_1, whose text LINE_T1 gives; Vte is the number of the entry.
+            const qint32 vte = qint32(number);
+            entry = trendEntry(number, timeMs, {12.5f, 25.0f, 20.0f, 5.25f, 15.0f, 7.5f},
+                               {vte, 0, 21});
+            mission.records.trend.push_back(payloadOf<MissionRecords::TrendPayload>(entry));
+            mission.lines += 'T' + start + "\t12.5\t25\t20\t5.25\t15\t7.5\t"
+                + QByteArray::number(vte) + "\t0\t21";
+        }
+        mission.lines += "\r\n";
+        mission.file += entry;
+    }
+    return mission;
+}
+
+// Names the first line, counted from 0, in which two long texts differ; empty when they are equal.
+// A line that one of the texts does not have is shown as empty.
+QByteArray firstDifference(const QByteArray &text, const QByteArray &expected)
+{
+    if (text == expected)
+        return QByteArray();
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < lines.size() && i < wanted.size() && lines[i] == wanted[i])
+        ++i;
+    return "line " + QByteArray::number(i) + ": got \"" + lines.value(i) + "\", expected \""
+        + wanted.value(i) + "\"";
 }
 
 // The platform of the tests, whose free-space answer can be made to take its time: a mission
@@ -211,7 +324,11 @@
     void init();
     void cleanup();
 
+    void builtEntriesEqualTheHandWrittenOnes();
     void entriesAreMergedByTheirNumbers();
+    void equalNumbersGiveTrendSettingsAlarms();
+    void longListsAreInterleaved_data();
+    void longListsAreInterleaved();
     void emptyMissionIsTheHeaderOnly();
     void headerNamesComeFromTheHintSources();
     void lostEntryLeavesOnlyItsNumberOut();
@@ -221,6 +338,7 @@
     void floatsInTheStreamNotation();
 
     void exportWritesOneFilePerMission();
+    void exportKeepsTheOrderOfLongMissions();
     void emptyMissionFileExportsTheHeaderOnly();
     void missionNotReadInTimeIsNotExported();
     void exportFailsWhenAFileCannotBeCreated();
@@ -288,6 +406,19 @@
     QVERIFY(MetaInfo::writeIndexData(qint32(stored.size()), list));
 }
 
+// The tests of long missions rely on the entry functions, so these have to give the very bytes that
+// were written out by hand, checksum included.
+void TestMissionText::builtEntriesEqualTheHandWrittenOnes()
+{
+    QCOMPARE(alarmEntry(0, 1000, {0, 9, 32}), ALARM_0);
+    QCOMPARE(trendEntry(1, 60000, {12.5f, 25.0f, 20.0f, 5.25f, 15.0f, 7.5f}, {500, 0, 21}),
+             TREND_1);
+    std::vector<qint32> values = settingsValues(0);
+    values[9] = -1;
+    values[46] = -1;
+    QCOMPARE(settingsEntry(2, 61000, values), SETTINGS_2);
+}
+
 void TestMissionText::entriesAreMergedByTheirNumbers()
 {
     MissionRecords::Lists records;
@@ -296,10 +427,55 @@
     records.settings.push_back(payloadOf<MissionRecords::SettingsPayload>(SETTINGS_2));
 
     // Each entry sits in a different list, and the numbers 0, 1 and 2 alone give the order A, T,
-    // S. Writing list after list in header order would give T, S, A.
+    // S. Writing list after list in header order would give T, S, A. Equal numbers and lists of
+    // many entries have tests of their own.
     const QByteArray text = MissionText::format(records, 3, deviceColumns(), "m");
     QCOMPARE(text, deviceHeader() + LINE_A0 + LINE_T1 + LINE_S2);
     QCOMPARE(io->countLines(QStringLiteral("ran beyound")), 0);
+}
+
+void TestMissionText::equalNumbersGiveTrendSettingsAlarms()
+{
+    // Three entries have the number 2. The alarm has the earliest time of all, so an order by time
+    // would show.
+    MissionRecords::Lists records;
+    records.alarms.push_back(
+        payloadOf<MissionRecords::AlarmPayload>(alarmEntry(2, 1000, {0, 9, 32})));
+    records.settings.push_back(payloadOf<MissionRecords::SettingsPayload>(SETTINGS_2));
+    records.trend.push_back(payloadOf<MissionRecords::TrendPayload>(TREND_1));
+    records.trend.push_back(payloadOf<MissionRecords::TrendPayload>(
+        trendEntry(2, 60000, {12.5f, 25.0f, 20.0f, 5.25f, 15.0f, 7.5f}, {500, 0, 21})));
+
+    const QByteArray trendLine = QByteArray(LINE_T1).replace("T\t1\t", "T\t2\t");
+    const QByteArray alarmLine = QByteArray(LINE_A0).replace("A\t0\t", "A\t2\t");
+    const QByteArray text = MissionText::format(records, 4, deviceColumns(), "m");
+    QCOMPARE(text, deviceHeader() + LINE_T1 + trendLine + LINE_S2 + alarmLine);
+}
+
+void TestMissionText::longListsAreInterleaved_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("count");
+    // The numbers pass 255 in the first row and 65535 in the second, where one more byte of the
+    // stored number comes into use.
+    QTest::newRow("from zero") << quint32(0) << quint32(300);
+    QTest::newRow("large numbers") << quint32(65530) << quint32(12);
+}
+
+void TestMissionText::longListsAreInterleaved()
+{
+    QFETCH(quint32, first);
+    QFETCH(quint32, count);
+
+    const MixedMission mission = mixedMission(first, count);
+    // Every list has to take part, or the row would not test the merging.
+    QVERIFY(mission.records.trend.size() > 1);
+    QVERIFY(mission.records.settings.size() > 1);
+    QVERIFY(mission.records.alarms.size() > 1);
+    const QByteArray text
+        = MissionText::format(mission.records, first + count, deviceColumns(), "m");
+    const QByteArray difference = firstDifference(text, deviceHeader() + mission.lines);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestMissionText::emptyMissionIsTheHeaderOnly()
@@ -396,7 +572,8 @@
     for (int i = 0; i < names; ++i)
         columns.alarms << QStringLiteral("a%1").arg(i);
     MissionRecords::Lists records;
-    records.alarms.push_back(alarmPayload(5, {0, 2, 63}));
+    records.alarms.push_back(
+        payloadOf<MissionRecords::AlarmPayload>(alarmEntry(5, 0, {0, 2, 63})));
 
     // Entry 5 is the only one, so a count of 6 leaves the numbers 0 to 4 without lines and the
     // entry follows the header directly.
@@ -458,6 +635,27 @@
              deviceHeader() + LINE_T1);
 }
 
+void TestMissionText::exportKeepsTheOrderOfLongMissions()
+{
+    // Two lengths, so that entries of one mission in the text of the other would show.
+    const MixedMission longer = mixedMission(0, 300);
+    const MixedMission shorter = mixedMission(0, 11);
+    const MissionData first = storeMission(7, longer.file, 300);
+    const MissionData second = storeMission(8, shorter.file, 11);
+
+    QVERIFY(CPageFileExport::exportMissions(exportDir, nullptr, deviceColumns(), 5000));
+    QByteArray difference
+        = firstDifference(TestFiles::readFile(exportDir + '/' + first.getFileName() + ".txt"),
+                          deviceHeader() + longer.lines);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    difference
+        = firstDifference(TestFiles::readFile(exportDir + '/' + second.getFileName() + ".txt"),
+                          deviceHeader() + shorter.lines);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    // Both files hold as many entries as the index counts.
+    QCOMPARE(io->countLines(QStringLiteral("ran beyound")), 0);
+}
+
 void TestMissionText::emptyMissionFileExportsTheHeaderOnly()
 {
     const MissionData md = storeMission(3, QByteArray(), 0);
